When PlayCommand is set, the IWAD's own file name can be altered on its way to the engine. If its path contains the text {level} or {map}, for example a directory with that literal name, test play substitutes the level number or map name inside the path, and the engine is told to open a file that does not exist. Only placeholders written in the command itself should be replaced, and the IWAD's path should reach the engine exactly as it is. Commands whose IWAD path holds no such text must give the same arguments as today.

PlayArguments turns the user's command into the engine's argument vector. For each word that is not exactly {files}, it calls ReplaceAll three times on the same string: first for {iwad}, then for {level}, then for {map}. Each call searches the result of the previous one. By the time {level} is looked up, the word already contains the IWAD's path, and nothing distinguishes the characters the user wrote in the command from the characters that came from the file name.

Take the command "engine -iwad {iwad} -warp {level}", level 7 and an IWAD at /wads/{level}/doom2.wad. The third word starts as {iwad} and becomes /wads/{level}/doom2.wad after the first call, which is correct. The second call then finds {level} inside the path and makes it /wads/7/doom2.wad. With a directory called {map}, the third call inserts MAP07 in the same way. Braces are legal in file names, so this is a wrong result from valid input, and the user sees only an engine complaining about a missing IWAD.

The present code already guards against part of this. ReplaceAll continues its search at at + by.size(), so a replacement that contains its own placeholder is not expanded again. That protection ends with the call, because the next call starts at the beginning of the word. The other routes are also sound: a word that is exactly {files} inserts the file names directly into args, and the branch without a command passes iwad through unchanged. Only the {iwad} substitution is exposed to a second rewriting.

The smallest remedy would be to replace {iwad} last. That would work today, because the number and the MAPxx name contain no braces. However, the correctness would then depend on the order of three similar-looking calls, and a later placeholder standing for another file name would bring the fault back whichever order was chosen. Escaping braces in the path before the calls and undoing it afterwards would be more work for the same effect.

I prefer to build the result in a single pass over the word as the user wrote it. At each position I compare the text with the known placeholders. On a match I append the replacement to a separate output string and skip the placeholder in the input; otherwise I copy one character. Inserted text goes only into the output, which is never searched, so the order of the table does not matter. FillPlaceholders does this with a small table of Placeholder entries, which PlayArguments builds once before it splits the command. ReplaceAll then has no remaining purpose here, so the new function takes its place.

For the example above, the third word now becomes /wads/{level}/doom2.wad and stays that way, while the last word, {level}, still becomes 7. A word that mixes literal text and a placeholder behaves as before: --map={map} gives --map=MAP07 for level 7 under both versions. Repeated placeholders in one word are all replaced, since the scan continues after each match. Unknown names in braces are copied as they stand, and so is {files} inside a longer word, which matches today's behaviour.

Near the end of a word, the comparison must not run past the text. std::string::compare with a position and a length limits the length to what is left, so an unfinished {lev at the end simply fails to match and is copied character by character. The scan position is always smaller than word.size() when compare is called, so the call cannot throw. The comment above PlayArguments should also say that only placeholders held by the command itself are replaced, because that is now the rule.

The editor loop calls PlayLevel with the two level digits, and that interface does not change. A test can set PlayCommand to a small script that writes down its arguments, and use an IWAD in a directory named {level} and another in one named {map}. It should check that the path arrives unchanged while a separate {level} word still becomes the number. A second case with an ordinary path and a word such as --map={map} would pin down that existing commands keep their arguments.

@@ -111,16 +111,42 @@
   return "";
 }
 
-void ReplaceAll(std::string &word, const char *what, const std::string &by) {
-  const size_t n = strlen(what);
-  for (size_t at = word.find(what); at != std::string::npos; at = word.find(what, at + by.size()))
-    word.replace(at, n, by);
+// A placeholder of the play command and the text that it stands for.
+struct Placeholder {
+  const char *name;
+  std::string text;
+};
+
+// The word with its placeholders replaced, in one pass from left to right:
+// a text that was put in is not searched again, so that a file name holding
+// "{level}" or "{map}" stays as it is.
+std::string FillPlaceholders(const std::string &word,
+                             const std::vector<Placeholder> &placeholders) {
+  std::string filled;
+  size_t at = 0;
+  while (at < word.size()) {
+    const Placeholder *found = nullptr;
+    for (const Placeholder &candidate : placeholders) {
+      if (word.compare(at, strlen(candidate.name), candidate.name) == 0) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found) {
+      filled += found->text;
+      at += strlen(found->name);
+    } else {
+      filled += word[at++];
+    }
+  }
+  return filled;
 }
 
 // The engine's argument vector. The command is split into words at blanks
-// (no quoting, no shell); in each word {iwad}, {level} and {map} are
-// replaced, and a word that is exactly {files} stands for the patch files,
-// one word each. Without a command: the first engine found, with -iwad,
+// (no quoting, no shell); in each word the {iwad}, {level} and {map} that the
+// command itself holds are replaced (a file name put in stays as it is), and
+// a word that is exactly {files} stands for the patch files, one word each.
+// Without a command: the first engine found, with -iwad,
 // -file, -warp and, when PlaySkill is 1 to 5, -skill.
 std::vector<std::string> PlayArguments(const char *command, const std::string &engine,
                                        const std::string &iwad,
@@ -130,6 +156,8 @@
   const std::string number = std::to_string(level);
   std::vector<std::string> args;
   if (command && *command) {
+    const std::vector<Placeholder> placeholders = {
+        {"{iwad}", iwad}, {"{level}", number}, {"{map}", map}};
     const char *p = command;
     for (;;) {
       while (*p == ' ' || *p == '\t') p++;
@@ -142,10 +170,7 @@
         args.insert(args.end(), files.begin(), files.end());
         continue;
       }
-      ReplaceAll(word, "{iwad}", iwad);
-      ReplaceAll(word, "{level}", number);
-      ReplaceAll(word, "{map}", map);
-      args.push_back(word);
+      args.push_back(FillPlaceholders(word, placeholders));
     }
     return args;
   }
